The checks for matching a stored record against sent values leave some of the documented rules undecided. Nothing checks that an edit compares the status. A matcher could also ignore every order line after the first, accept a record because its status and version agree, or refuse to count an equal supplier reference or amount as a match, and the tests would still pass. Please make the tests decide these cases, and also cover a sent value the record has no member for. A wrong answer here either stores a record twice or reports a save that never happened. The matcher itself stays as it is.

These tests describe `holds_sent_values`, which a form relies on after a save whose answer was lost. A false "no" means the user sends the values again and the server stores them twice. A false "yes" means the form takes some other record for the saved one. The class comment states the rule in two halves: at least one sent value must really be held, and no sent value may contradict the record. A good row lets one rule alone decide its outcome, and several rows fall short of that.

The clearest gap is the edit mode. The header declares a third parameter, `edit`, which defaults to false, and says that an edit compares "status" too because the user may have changed it. The `QCOMPARE` in the data-driven slot passes only the record and the sent values, so it always runs with the default. An implementation that drops the parameter entirely passes today. Such a matcher would take a record still at DRAFT for one the user has just set to ACTIVE, and the form would report an edit that never arrived.

The second gap is about what counts as a match, as opposed to what merely does not contradict. The row for a sent ref against the record's reference carries the same `order_date` on both sides. A matcher that notices a differing reference but never counts an equal one as a match still answers true there, because the dates agree, and it answers false for "another supplier", because r1 differs from r2. Both rows pass, although that matcher would miss a record whose reference is the only shared field. With `supplier_reference` r1 stored and `supplier_ref` r1 sent and nothing else, the expected answer is true, and that matcher gives false.

Amounts have the same weakness, since "Float" is the description on both sides. They also have a direction: the "another amount" row stores a text and sends a number. The header speaks of numbers and numeric texts by value without preferring a side, so I store the number 725.5 and send the text "725.50" as the only field. One row then covers the reverse direction and also requires the amount itself to count as the match.

Lines are the third gap. "One line more" sends p1 and p2 against a record with only p1, so a comparison of the two counts is enough to get false. A matcher that checks the counts and then reads only the first element passes it. If the record stores p1 and p2 while p1 and p3 are sent, the counts agree and the first lines agree, so that matcher answers true where false is right. I pair this with a row where both lines are equal, so that a matcher which refuses any list of two lines cannot satisfy the false row by accident.

The fourth gap concerns the fields the server sets. The existing status and version row shows that differing values do not prevent a match, but the equal name supplies the match there. It does not show that equal values fail to produce one. If both sides hold only DRAFT and version 1, the header's rule leaves nothing to match, so the answer must be false. This matters because a new record probably shares its status and version with many others, and such agreement says nothing about which record was saved.

A smaller case belongs next to the mobile rows. "Another mobile" shows that 0300 against 0301 is a contradiction. A record with no `mobile` member at all is different: the header says values the record has no member for are passed over. With the name Acme on both sides and a mobile of 0301 only in the sent values, the answer is true. A matcher that treats a missing member as a contradiction would fail to recognise a list row that simply omits a field.

For the edit mode I considered giving the data table another column. Every row in a Qt data table has to supply every column, so each existing row would need a value that says nothing about its own rule. A separate slot is smaller and lets the same two JSON values be compared in both modes, which shows that the flag alone changes the answer. The call keeps its leading colons, because inside the class the slot named `holds_sent_values` hides the function.

In that slot the record has name Acme, status DRAFT and version 3, while the sent values have Acme, ACTIVE and 1. Without the flag this holds, and with it the differing status refuses the match. After the sent status becomes DRAFT, the edit holds even though the versions still differ, because the header extends the comparison only to the status. Finally, another name with the equal status must be refused, so an equal status cannot outweigh a contradiction elsewhere.

I leave out two expectations that the header does not settle clearly enough: a stored list with more lines than were sent, and an edit whose only shared field is the status. Each would need a look at the implementation before a test fixes it. The existing rows keep their values and results, and the class comment needs one more sentence, because its exception for the server's fields no longer covers the status once the save is an edit.

@@ -8,7 +8,8 @@
 
 // Checks the matching rules with JSON values alone, without a server. A match needs at least one
 // sent value that the record really holds, and no sent value that contradicts it, apart from the
-// fields the server sets itself.
+// fields the server sets itself. Of those, the status does count when the save was an edit, since the
+// user may have changed it.
 class TestSavedRecordSearch : public QObject {
   Q_OBJECT
 
@@ -24,12 +25,20 @@
         << R"({"customer_name":"  lost answer traders ","mobile":null})"_ba << true;
     QTest::newRow("another mobile") << R"({"customer_name":"Acme","mobile":"0300"})"_ba
                                     << R"({"customer_name":"Acme","mobile":"0301"})"_ba << false;
+    // A record that does not mention the mobile number says nothing against the one sent.
+    QTest::newRow("a mobile the record has no member for")
+        << R"({"customer_name":"Acme"})"_ba
+        << R"({"customer_name":"Acme","mobile":"0301"})"_ba << true;
     // The text "725.50" and the number 725.5 are the same amount. The next row shows that a
     // difference of 0.01 is enough to refuse.
     QTest::newRow("amounts by value") << R"({"amount":"725.50","description":"Float"})"_ba
                                       << R"({"amount":725.5,"description":"Float"})"_ba << true;
     QTest::newRow("another amount") << R"({"amount":"725.50","description":"Float"})"_ba
                                     << R"({"amount":725.51,"description":"Float"})"_ba << false;
+    // The other way round: a stored number and a sent text. With no description to match, the amount
+    // itself has to count as the value found.
+    QTest::newRow("an amount alone, stored as a number")
+        << R"({"amount":725.5})"_ba << R"({"amount":"725.50"})"_ba << true;
     // The two sides use different names: "supplier_ref" as sent is looked up as
     // "supplier_reference" in the record.
     QTest::newRow("a sent ref against the record's reference")
@@ -37,6 +46,9 @@
         << R"({"supplier_ref":"r1","order_date":"2026-12-17"})"_ba << true;
     QTest::newRow("another supplier") << R"({"supplier_reference":"r2","order_date":"2026-12-17"})"_ba
                                       << R"({"supplier_ref":"r1","order_date":"2026-12-17"})"_ba << false;
+    // Equal dates are a match by themselves. Without them the reference has to count as one.
+    QTest::newRow("a sent ref alone")
+        << R"({"supplier_reference":"r1"})"_ba << R"({"supplier_ref":"r1"})"_ba << true;
     // The rules for names and amounts hold inside lines as well: "7" equals "7.0000", and a null
     // variant that the record does not mention is passed over.
     QTest::newRow("lines element by element")
@@ -49,6 +61,13 @@
     // too.
     QTest::newRow("one line more") << R"({"lines":[{"product_reference":"p1"}]})"_ba
                                    << R"({"lines":[{"product_ref":"p1"},{"product_ref":"p2"}]})"_ba << false;
+    // Here the numbers of lines agree and so do the first lines: the second line decides.
+    QTest::newRow("two equal lines")
+        << R"({"lines":[{"product_reference":"p1"},{"product_reference":"p2"}]})"_ba
+        << R"({"lines":[{"product_ref":"p1"},{"product_ref":"p2"}]})"_ba << true;
+    QTest::newRow("another product on the second line")
+        << R"({"lines":[{"product_reference":"p1"},{"product_reference":"p2"}]})"_ba
+        << R"({"lines":[{"product_ref":"p1"},{"product_ref":"p3"}]})"_ba << false;
     QTest::newRow("status and version are the server's")
         << R"({"name":"Acme","status":"DRAFT","version":3})"_ba
         << R"({"name":"Acme","status":"ACTIVE","version":1})"_ba << true;
@@ -58,6 +77,11 @@
                                                    << R"({"name":"Acme"})"_ba << false;
     QTest::newRow("only nulls are no match") << R"({"name":null})"_ba
                                              << R"({"name":null})"_ba << false;
+    // Status and version are passed over when they agree, too: they do not tell one record from
+    // another.
+    QTest::newRow("only the server's fields are no match")
+        << R"({"status":"DRAFT","version":1})"_ba
+        << R"({"status":"DRAFT","version":1})"_ba << false;
     // A record that is a bare text gives false; it must not throw.
     QTest::newRow("a record that is no object") << R"("Acme")"_ba
                                                 << R"({"name":"Acme"})"_ba << false;
@@ -69,6 +93,21 @@
     // The leading colons are needed: inside the class, the slot of the same name hides the
     // function under test.
     QCOMPARE(::holds_sent_values(Json::parse(record.toStdString()), Json::parse(sent.toStdString())), holds);
+  }
+
+  // A record that still has the old status does not hold an edit that changed it.
+  void an_edit_compares_the_status() {
+    const Json record{{"name", "Acme"}, {"status", "DRAFT"}, {"version", 3}};
+    Json sent{{"name", "Acme"}, {"status", "ACTIVE"}, {"version", 1}};
+    // The same values both times: only the edit makes the status count.
+    QVERIFY(::holds_sent_values(record, sent));
+    QVERIFY(!::holds_sent_values(record, sent, true));
+    // The version still differs, and an edit passes over it as well.
+    sent["status"] = "DRAFT";
+    QVERIFY(::holds_sent_values(record, sent, true));
+    // An equal status does not make up for another name.
+    sent["name"] = "Another";
+    QVERIFY(!::holds_sent_values(record, sent, true));
   }
 
   void labels_and_search_texts() {
